The sales-by-group chart gets one bar for each product group sold in the period, however many there are. In a period with dozens of groups, the bars and their names are probably too crowded to read. With more than twenty groups, the chart should show the largest ones and gather the rest in a final bar named OTROS, keeping the chart's total. The grid should keep listing every group.

At present preparar hands the same filas to Informes::rehacerGrafico that it uses for its result, so the chart has exactly as many bars as filas has rows. Nothing on that path limits the count. That is right for a grid, which scrolls, but a chart has a fixed width and each further group takes room from the others. I infer the crowding from this; how the chart template lays out its labels still has to be checked.

The limit belongs where the chart's rows are handed over, not in filas itself. Form_RVC.cpp shows the working rows through filasDeTrabajo, and those should stay complete, since the clerk looks up a small group there. Cutting filas would shorten the grid as well if its rows are staged from that list, which is probably so. I therefore build a separate list for rehacerGrafico and leave filas alone, so the final return !filas.isEmpty() also keeps its meaning. The new function, barrasDelGrafico, starts from the Grupo list because ventas and iva are whole cents there. The gathered bar is then summed in qint64 and converted once by Dinero::aMonto, instead of adding up doubles.

The limit is twenty bars, counting the gathered one. With 22 groups where the three smallest come to 30.00, 20.00 and 10.00 with VAT, the chart today receives 22 rows, ending in those three. With the new code it receives the 19 largest and then OTROS with 60.00, so the total is the same. With exactly 20 groups nothing is gathered and all 20 keep their own bar, because gathering starts only when grupos.size() exceeds maxBarras. An empty list gives an empty chart, as it does now.

One case needs care: a clinic may already have a group called Otros. If it ranked among the largest, the chart would show two bars that nobody could tell apart. When gathering applies, a group with that name in any letter case is therefore counted in the final bar, and its place goes to the next group. When gathering does not apply, that group is an ordinary bar under its own spelling. The gathered bar always stands last, even if its sum is larger than some bars before it, because it is not a single group. The function relies on receiving the groups already sorted from largest to smallest, so it has to be called after preparar has put them in that order.

A test should pin down the boundary: 20 groups give 20 chart rows with no gathered bar, and 21 give 20 rows whose last one is OTROS with the sum of the two smallest. It should also check that the working rows still number 21, that the chart's amounts add up to theirs, and that a large group named Otros among more than twenty leaves a single bar of that name.

@@ -86,6 +86,34 @@
     }
 }
 
+// The most bars the chart shows, the one of the gathered groups included.
+constexpr qsizetype maxBarras = 20;
+
+// The chart's bars, from the groups already in their order, the largest
+// first. Up to maxBarras groups have a bar each; of more, the largest keep
+// theirs and the rest are gathered in a last bar, so that the chart's total
+// stays the same. A group that itself bears the last bar's name is then
+// counted in it: two bars of one name could not be told apart.
+QList<Informes::BarraGrafico> barrasDelGrafico(const QList<Grupo> &grupos)
+{
+    const QString otros = QStringLiteral("OTROS");
+    const bool reunir = grupos.size() > maxBarras;
+    QList<Informes::BarraGrafico> barras;
+    qint64 resto = 0;
+    for (const Grupo &g : grupos) {
+        const bool propia = !reunir
+                            || (barras.size() < maxBarras - 1
+                                && g.categoria.compare(otros, Qt::CaseInsensitive) != 0);
+        if (propia)
+            barras.append({g.categoria, Dinero::aMonto(g.ventas + g.iva)});
+        else
+            resto += g.ventas + g.iva;
+    }
+    if (reunir)
+        barras.append({otros, Dinero::aMonto(resto)});
+    return barras;
+}
+
 } // namespace
 
 bool preparar(const Periodo &periodo)
@@ -126,7 +154,8 @@
         Informes::agregarVentaCategoria(g.categoria, g.monto, periodo.estacion, ++orden);
 
     Transaccion estacion(Conexion_Local);
-    Informes::rehacerGrafico(filas, desde, hasta);
+    // The grid lists every group; the chart only as many bars as can be read.
+    Informes::rehacerGrafico(barrasDelGrafico(grupos), desde, hasta);
     estacion.commit();
     servidor.commit();
     return !filas.isEmpty();
